The render benchmark times the camera blit and the effect chain separately, but never times the two fused into the grey camera picture that the scan screen shows. Nor does it cover a camera frame that carries its own luminance plane. As a result, nobody can tell what the single pass saves over two, or what the plane saves over RGBA texels. Please measure the grey picture on its own and within a whole scan frame, for both kinds of camera frame, with matching OpenCV baselines and ratio lines. Existing benchmark names and ratio lines must stay.

The benchmark covers the two halves of the scan screen's main work. BM_CameraBlitGeneric and its painter-based sibling turn and scale the camera picture, and the effect chain benchmarks map pixels through the colour table. The renderer's header describes a third way: a strip that holds one opaque camera picture under a chain that is all luminance table is drawn in one pass that resamples luminance only. That pass is reached today only through ScanFrame with greyFastPath true, where the overlay and the rest of the frame are timed with it.

The second gap is the input. ui::Texture has a virtual LuminancePlane, documented as the luminance a camera frame's producer keeps anyway, and LumaSource has a Plane kind for it. ScanFrame takes only a flag for the fast path, so it cannot be asked to draw a different picture. The camera picture comes from CameraFrame, which is a plain ui::Texture, and the base class returns an empty plane. The cheapest input the kernel accepts is therefore never timed.

I want measurements at two levels. A kernel-level benchmark isolates the resampling and the table. A scan-frame benchmark then shows how much of the gain survives once the overlay and the rest of the frame are included. Neither replaces the other: a large kernel gain can still be a small share of a frame.

For the input I derive LumaTexture from ui::Texture. It copies the existing camera picture and computes one byte per texel with render::Luma8(render::Pack(c)). Those are the 77, 150 and 29 weights, which are the full-range BT.601 luminance that LuminancePlane asks for. Pure red gives (77 * 255 + 128) >> 8 = 77, and white gives 255, so the result always fits a byte. It also reports KnownOpaque, which is right because the sample scene is documented as opaque. Copying the same picture matters, since the RGBA and plane numbers then differ only in how the frame is supplied.

The plane of a 1280 x 720 frame is 921,600 bytes, against 3,686,400 bytes of RGBA. That is the difference the new ratio should expose. I state no expected speedup, because resampling and writing the 1080 x 2340 output cost the same on both sides, and they may dominate.

The kernel benchmark needs the same sampling map that BM_CameraBlitGeneric works out inline: the covered box, the four coefficients and the loop over strips of 64 rows. Copying that arithmetic would invite the two to drift apart, so I move it into CameraMap, with Plan for the per-frame plan and ForEachStrip for the loop. The generic blit then uses it with the same coefficients, box and strip arithmetic. For the 2340-row box the strips are still 36 full ones plus a last one of 36 rows starting at row 2304.

One detail there is easy to get wrong. Frame() builds its picture on first use, and BM_CameraBlitGeneric currently calls it before the timed loop. If ForEachStrip called Frame() itself, running that benchmark alone through a filter would put the synthesis of the photo into the first timed iteration. CameraMap therefore stores the destination pointer when it is constructed, which happens before the loop. The camera texture is fetched before the loop as well.

GreyCamera compiles the chain and makes the plan inside each iteration, since both are per-frame work. It does this in all three variants, so the one-pass against two-pass ratio compares only the drawing. The two-pass variant runs TurnScale on a strip and then MapLuminance on the same strip while it is still in the cache. Running the table over the whole frame afterwards would make the baseline look worse than it should. The camera picture fills the screen's width, so a strip is one contiguous run of rows * kWidth pixels.

TurnScaleThroughTable returns false and writes nothing where the processor or the clip does not allow it. I considered skipping the benchmark in that case, but I would have to check how the recorder treats a skipped run before trusting the ratios. Falling back to the two passes is what the header tells callers to do, and it keeps the measured work complete. The label then reads "two passes", so a ratio close to 1 on such a machine explains itself.

In ScanFrame I add the camera picture as a parameter and set it on the ScanScreen before handing that to the renderer. BM_ScanFrame and BM_ScanFrameGeneralPath pass CameraFrame(), and BM_ScanFramePlane passes the frame with luminance. The grey_strips counter already reported there shows whether the fast path was taken. Whether the painter reads the plane when there is one is probably so, judging by the texture's own comment, but that remains to be checked in the painter.

The OpenCV baseline has to do the same job or the ratio means little. Timing rotate and resize on RGBA and then adding the existing chain benchmark would charge OpenCV for resampling four channels. OpenCvGreyCamera therefore converts to grey first, or starts from the plane. It then rotates and resizes one channel, crops, expands to RGBA and applies the whole chain as a single LUT. Each source runs with one thread and with the default threads, like the other OpenCV benchmarks.

The crop follows from the scale. CameraScale is the larger of 1080 / 720 = 1.5 and 2340 / 1280 = 1.828125, so the turned picture is 1316 pixels wide after rounding and the visible part starts at column 118. Cropping before the colour conversion avoids colouring the hidden sides. The table entries have alpha 0, while the framebuffer is documented as opaque, so I set the alpha byte on a copy of the table before wrapping it as the LUT. The scale expression now exists once and is used by CameraQuad and both OpenCV functions.

The new names need care with the report. The closing loop selects names starting with "BM_ScanFrame/", including the slash, so BM_ScanFramePlane/64 does not enter that list. It gets two ratio lines instead, one against memcpy and one against BM_ScanFrame/64. PrintRatio prints nothing when either side did not run, so builds without OpenCV and filtered runs stay clean. The existing ratio lines keep their text and order, and the new ones follow them.

There is no unit test to write for a benchmark, but a few things can be checked. BM_CameraBlitGeneric should fill the same framebuffer as before, and the three grey variants should agree to within one luminance level, as the kernel's contract says for RGBA; the plane is rounded first, so its output may deviate slightly more. On a processor with the kernel, the one-pass labels should read "one pass". A run filtered to a single new benchmark should also work, since each one sets up its own inputs before its timed loop.

@@ -1,14 +1,18 @@
-// The camera effect chain and the camera blit on a 1080 x 2340 framebuffer, each beside its
-// baseline measured in the same run: memcpy of the frame, and OpenCV doing the same work in its
-// usual way (single-threaded and with its default threads). A table of ms and ratios follows
-// the benchmark output.
+// The camera effect chain, the camera blit and the two fused into the grey camera picture on a
+// 1080 x 2340 framebuffer, each beside its baseline measured in the same run: memcpy of the
+// frame, and OpenCV doing the same work in its usual way (single-threaded and with its default
+// threads). A table of ms and ratios follows the benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -40,6 +44,7 @@
 
 constexpr int kWidth = 1080, kHeight = 2340;
 constexpr int kCameraWidth = 1280, kCameraHeight = 720;
+constexpr int kStripRows = 64;  // the renderer's default strip height
 
 render::Framebuffer& Frame() {
   static render::Framebuffer fb(kWidth, kHeight);
@@ -58,11 +63,37 @@
   return t;
 }
 
+// A picture with its luminance alongside, as a camera feed may deliver it: known to be opaque,
+// and one byte a texel for a grey view to read.
+class LumaTexture : public ui::Texture {
+ public:
+  explicit LumaTexture(const ui::Texture& picture) : ui::Texture(picture) {
+    luma_.reserve(Pixels().size());
+    for (const host::Color32 c : Pixels())
+      luma_.push_back(static_cast<std::uint8_t>(render::Luma8(render::Pack(c))));
+  }
+  std::span<const std::uint8_t> LuminancePlane() const override { return luma_; }
+  bool KnownOpaque() const override { return true; }
+
+ private:
+  std::vector<std::uint8_t> luma_;
+};
+
+// The picture of CameraFrame, carrying its luminance plane.
+const std::shared_ptr<const ui::Texture>& CameraFrameWithLuma() {
+  static const std::shared_ptr<const ui::Texture> t = std::make_shared<LumaTexture>(*CameraFrame());
+  return t;
+}
+
+// Screen pixels per camera texel when the turned picture fills the screen.
+float CameraScale() {
+  return std::max(static_cast<float>(kWidth) / kCameraHeight, static_cast<float>(kHeight) / kCameraWidth);
+}
+
 // The camera picture turned 90 degrees and scaled to fill the screen, keeping its aspect: the
 // long side of the frame runs down the screen and the sides are cropped.
 render::Quad CameraQuad() {
-  const float scale = std::max(static_cast<float>(kWidth) / kCameraHeight,
-                               static_cast<float>(kHeight) / kCameraWidth);
+  const float scale = CameraScale();
   const float w = kCameraHeight * scale, h = kCameraWidth * scale;  // on screen, after the turn
   const float left = (kWidth - w) / 2, top = (kHeight - h) / 2;
   // The frame's right edge faces up: s runs bottom to top, t runs left to right... turned clockwise.
@@ -135,27 +166,77 @@
   state.SetLabel(render::TurnScaleUsesAvx2() ? "avx2" : "generic");
 }
 
+// CameraQuad's framebuffer-to-texel map, texel x = a * fy + b and texel y = c * fx + d, over the
+// framebuffer pixels it covers. Made before the timed loop, so that the frame exists by then.
+struct CameraMap {
+  render::PixelRect box = render::CoveredPixels(CameraQuad(), kWidth, kHeight);
+  std::uint32_t* pixels = Frame().Pixels() + static_cast<std::size_t>(box.y) * kWidth + box.x;
+  double a = 0, b = 0, c = 0, d = 0;
+
+  CameraMap() {
+    const render::Quad q = CameraQuad();
+    const double h = -q.axisS.y, w = -q.axisT.x, top = q.origin.y - h, left = q.origin.x - w;
+    a = -kCameraWidth / h, b = kCameraWidth * (top + h) / h;
+    c = kCameraHeight / w, d = -kCameraHeight * left / w;
+  }
+  render::TurnScalePlan Plan() const {
+    return render::PlanTurnScale(a, b, c, d, box.x, box.y, box.width, box.height, kCameraWidth, kCameraHeight);
+  }
+  // Calls draw(first row within the box, rows, first pixel) for each strip.
+  template <class F>
+  void ForEachStrip(F&& draw) const {
+    for (int y = 0; y < box.height; y += kStripRows)
+      draw(y, std::min(kStripRows, box.height - y), pixels + static_cast<std::size_t>(y) * kWidth);
+  }
+};
+
 // The same blit forced onto the generic x86-64 kernel, from a plan made each frame as the
 // painter does, in the renderer's strips of 64 rows.
 void BM_CameraBlitGeneric(benchmark::State& state) {
-  render::Framebuffer& fb = Frame();
-  const auto& cam = CameraFrame();
-  const render::Quad q = CameraQuad();
-  const render::PixelRect box = render::CoveredPixels(q, kWidth, kHeight);
-  // CameraQuad's framebuffer-to-texel map: texel x = a * fy + b, texel y = c * fx + d.
-  const double h = -q.axisS.y, w = -q.axisT.x, top = q.origin.y - h, left = q.origin.x - w;
-  const double a = -kCameraWidth / h, b = kCameraWidth * (top + h) / h;
-  const double c = kCameraHeight / w, d = -kCameraHeight * left / w;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(cam->Pixels().data());
-  for (auto _ : state) {
-    const render::TurnScalePlan plan = render::PlanTurnScale(a, b, c, d, box.x, box.y, box.width, box.height,
-                                                             kCameraWidth, kCameraHeight);
-    for (int y = 0; y < box.height; y += 64)
-      render::TurnScaleGeneric(plan, bytes, kCameraWidth * 4, 0, y, box.width, std::min(64, box.height - y),
-                               fb.Pixels() + static_cast<std::size_t>(box.y + y) * kWidth + box.x, kWidth);
-    benchmark::ClobberMemory();
-  }
-}
+  const CameraMap map;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(CameraFrame()->Pixels().data());
+  for (auto _ : state) {
+    const render::TurnScalePlan plan = map.Plan();
+    map.ForEachStrip([&](int y, int rows, std::uint32_t* out) {
+      render::TurnScaleGeneric(plan, bytes, kCameraWidth * 4, 0, y, map.box.width, rows, out, kWidth);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+
+// The grey camera picture without the renderer around it: turned, scaled and coloured by the
+// whole effect chain, strip by strip. One pass resamples only luminance, read from the RGBA
+// texels or from the frame's plane; two passes resample RGBA, then map the strip through the
+// table. Where the one pass is refused the two are taken instead, and the label says so.
+void GreyCamera(benchmark::State& state, render::LumaSource::Kind kind, bool onePass) {
+  const ui::Texture& cam = *CameraFrameWithLuma();
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(cam.Pixels().data());
+  const render::LumaSource source = kind == render::LumaSource::Kind::Plane
+                                        ? render::LumaSource{kind, cam.LuminancePlane().data(), kCameraWidth}
+                                        : render::LumaSource{kind, rgba, kCameraWidth * 4};
+  const CameraMap map;
+  Effects fx;
+  const auto list = fx.List();
+  for (auto _ : state) {
+    render::EffectChain chain;
+    chain.Compile(list);
+    const std::uint32_t* table = chain.Table().data();
+    const render::TurnScalePlan plan = map.Plan();
+    map.ForEachStrip([&](int y, int rows, std::uint32_t* out) {
+      if (onePass)
+        onePass = render::TurnScaleThroughTable(plan, source, 0, y, map.box.width, rows, out, kWidth, table);
+      if (onePass) return;
+      render::TurnScale(plan, rgba, kCameraWidth * 4, 0, y, map.box.width, rows, out, kWidth);
+      // The picture fills the screen's width, so a strip is one run of pixels.
+      render::kernels::MapLuminance(out, static_cast<std::size_t>(rows) * kWidth, table);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(onePass ? "one pass" : "two passes");
+}
+void BM_GreyCameraRgba(benchmark::State& state) { GreyCamera(state, render::LumaSource::Kind::Rgba, true); }
+void BM_GreyCameraPlane(benchmark::State& state) { GreyCamera(state, render::LumaSource::Kind::Plane, true); }
+void BM_GreyCameraTwoPasses(benchmark::State& state) { GreyCamera(state, render::LumaSource::Kind::Rgba, false); }
 
 // A whole frame of the scan screen through the renderer: the camera picture turned and scaled
 // to fill, the three effects, then the overlay: three translucent buttons with labels and a
@@ -180,7 +261,7 @@
   }
 };
 
-void ScanFrame(benchmark::State& state, bool greyFastPath) {
+void ScanFrame(benchmark::State& state, bool greyFastPath, const std::shared_ptr<const ui::Texture>& camera) {
   host::Host::ResetForTests();
   host::Host& h = host::Host::Instance();
   h.Screen().width = kWidth;
@@ -190,7 +271,9 @@
   cam->AddComponent<CamFX_Colors_GrayScale>();
   cam->AddComponent<CamFX_Colors_ElectricGradient>();
   cam->AddComponent<CamFX_Colors_DarkColor>();
-  render::Renderer renderer(std::make_unique<ScanScreen>());
+  auto screen = std::make_unique<ScanScreen>();
+  screen->camera = camera;
+  render::Renderer renderer(std::move(screen));
   renderer.StripRows(static_cast<int>(state.range(0)));
   renderer.GreyFastPath(greyFastPath);
   for (auto _ : state) {
@@ -200,9 +283,11 @@
   state.counters["grey_strips"] = renderer.GreyStrips();
   host::Host::ResetForTests();
 }
-void BM_ScanFrame(benchmark::State& state) { ScanFrame(state, true); }
+void BM_ScanFrame(benchmark::State& state) { ScanFrame(state, true, CameraFrame()); }
+// The same frame from a camera picture that carries its luminance plane.
+void BM_ScanFramePlane(benchmark::State& state) { ScanFrame(state, true, CameraFrameWithLuma()); }
 // The same frame with every strip on the general path (resample RGBA, then the table pass).
-void BM_ScanFrameGeneralPath(benchmark::State& state) { ScanFrame(state, false); }
+void BM_ScanFrameGeneralPath(benchmark::State& state) { ScanFrame(state, false, CameraFrame()); }
 
 #if QZ_BENCH_OPENCV
 // The usual OpenCV way to the same picture: grey and back, the gradient as a LUT, then the
@@ -237,9 +322,7 @@
   cv::setNumThreads(threads);
   const auto& cam = CameraFrame();
   const cv::Mat source(kCameraHeight, kCameraWidth, CV_8UC4, const_cast<host::Color32*>(cam->Pixels().data()));
-  const float scale = std::max(static_cast<float>(kWidth) / kCameraHeight,
-                               static_cast<float>(kHeight) / kCameraWidth);
-  const cv::Size filled(static_cast<int>(kCameraHeight * scale + 0.5f), kHeight);
+  const cv::Size filled(static_cast<int>(kCameraHeight * CameraScale() + 0.5f), kHeight);
   cv::Mat turned, scaled;
   for (auto _ : state) {
     cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
@@ -250,6 +333,40 @@
 }
 void BM_OpenCvRotateResizeOneThread(benchmark::State& state) { OpenCvRotateResize(state, 1); }
 void BM_OpenCvRotateResizeDefaultThreads(benchmark::State& state) { OpenCvRotateResize(state, -1); }
+
+// The usual OpenCV way to the grey camera picture: the frame made grey (or the plane it carries),
+// turned, scaled and cropped to the screen, then the whole chain as one LUT.
+void OpenCvGreyCamera(benchmark::State& state, int threads, bool fromPlane) {
+  const int previous = cv::getNumThreads();
+  cv::setNumThreads(threads);
+  cv::Mat frame(kHeight, kWidth, CV_8UC4, Frame().Pixels());
+  const ui::Texture& cam = *CameraFrameWithLuma();
+  const cv::Mat source(kCameraHeight, kCameraWidth, CV_8UC4, const_cast<host::Color32*>(cam.Pixels().data()));
+  const cv::Size filled(static_cast<int>(kCameraHeight * CameraScale() + 0.5f), kHeight);
+  const cv::Rect visible((filled.width - kWidth) / 2, 0, kWidth, kHeight);
+  Effects fx;
+  render::EffectChain chain;
+  chain.Compile(fx.List());
+  auto table = chain.Table();
+  for (std::uint32_t& entry : table) entry |= render::kAlphaMask;  // the framebuffer stays opaque
+  const cv::Mat lut(1, 256, CV_8UC4, table.data());
+  cv::Mat grey, turned, scaled, colour;
+  if (fromPlane)
+    grey = cv::Mat(kCameraHeight, kCameraWidth, CV_8UC1, const_cast<std::uint8_t*>(cam.LuminancePlane().data()));
+  for (auto _ : state) {
+    if (!fromPlane) cv::cvtColor(source, grey, cv::COLOR_RGBA2GRAY);
+    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::resize(turned, scaled, filled, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled(visible), colour, cv::COLOR_GRAY2RGBA);
+    cv::LUT(colour, lut, frame);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(previous);
+}
+void BM_OpenCvGreyRgbaOneThread(benchmark::State& state) { OpenCvGreyCamera(state, 1, false); }
+void BM_OpenCvGreyRgbaDefaultThreads(benchmark::State& state) { OpenCvGreyCamera(state, -1, false); }
+void BM_OpenCvGreyPlaneOneThread(benchmark::State& state) { OpenCvGreyCamera(state, 1, true); }
+void BM_OpenCvGreyPlaneDefaultThreads(benchmark::State& state) { OpenCvGreyCamera(state, -1, true); }
 #endif
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -260,11 +377,19 @@
 BENCHMARK(BM_CameraBlitGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFrame)->Arg(32)->Arg(64)->Arg(128)->Arg(kHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFrameGeneralPath)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFramePlane)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyCameraRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyCameraPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyCameraTwoPasses)->Unit(benchmark::kMillisecond);
 #if QZ_BENCH_OPENCV
 BENCHMARK(BM_OpenCvChainOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvChainDefaultThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvRotateResizeOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvRotateResizeDefaultThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGreyRgbaOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGreyRgbaDefaultThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGreyPlaneOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvGreyPlaneDefaultThreads)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -284,6 +409,14 @@
   PrintRatio(recorder, "camera blit / OpenCV rotate+resize 1 thread", "BM_CameraBlit", "BM_OpenCvRotateResizeOneThread", 44);
   PrintRatio(recorder, "camera blit / OpenCV rotate+resize default", "BM_CameraBlit", "BM_OpenCvRotateResizeDefaultThreads", 44);
   PrintRatio(recorder, "generic blit / OpenCV rotate+resize 1 thread", "BM_CameraBlitGeneric", "BM_OpenCvRotateResizeOneThread", 44);
+  PrintRatio(recorder, "grey camera, one pass / two passes", "BM_GreyCameraRgba", "BM_GreyCameraTwoPasses", 44);
+  PrintRatio(recorder, "grey camera, luminance plane / RGBA", "BM_GreyCameraPlane", "BM_GreyCameraRgba", 44);
+  PrintRatio(recorder, "grey camera / OpenCV 1 thread", "BM_GreyCameraRgba", "BM_OpenCvGreyRgbaOneThread", 44);
+  PrintRatio(recorder, "grey camera / OpenCV default threads", "BM_GreyCameraRgba", "BM_OpenCvGreyRgbaDefaultThreads", 44);
+  PrintRatio(recorder, "grey camera, plane / OpenCV 1 thread", "BM_GreyCameraPlane", "BM_OpenCvGreyPlaneOneThread", 44);
+  PrintRatio(recorder, "grey camera, plane / OpenCV default threads", "BM_GreyCameraPlane", "BM_OpenCvGreyPlaneDefaultThreads", 44);
+  PrintRatio(recorder, "scan frame, luminance plane / memcpy", "BM_ScanFramePlane/64", "BM_Memcpy", 44);
+  PrintRatio(recorder, "scan frame, luminance plane / RGBA", "BM_ScanFramePlane/64", "BM_ScanFrame/64", 44);
   for (const auto& [name, ms] : recorder.ms)
     if (name.rfind("BM_ScanFrame/", 0) == 0)
       std::printf("  %-44s %7.3f ms (goal < 8 ms on one core)\n",
